A socket connected or listening over a unix-domain path cannot tell its own address. connectedAddress() and localAddress() look at the IPv4 and IPv6 descriptors alone, so for such a socket both come back empty, although connectedUrl() can already name the peer. Callers that log or compare raw addresses have to treat unix-domain sockets as a special case. Both queries should report the unix-domain address when no IP descriptor is open, and stay empty when that socket has no name. Hosts, ports, connectedUrl() and the addresses of IP sockets must keep their present results.

connectedAddress() and localAddress() both call addressOf with AF_UNSPEC. Inside addressOf, that family selects socket4FD when it is zero or more, and otherwise takes socket6FD without looking further. A socket that lives on socketUN has -1 in both IP descriptors, so the address query runs on -1. NetSocketAddress documents that a failed query gives empty data, and that is what the caller receives.

The descriptor that could answer is within reach. connectedUrl() asks for the peer address of context_.socketUN directly, so a unix-domain client can learn the path of its server. It cannot get the same information as raw address data, and there is no query at all for the path of its own end. The gap is in how the descriptor is chosen, not in how an address is fetched: peerAddress and localAddress take any descriptor.

Take a listening socket with socket4FD at -1, socket6FD at -1 and socketUN at 9, bound to /tmp/rozi.sock. Today localAddress() queries descriptor -1 and returns an empty vector. With the new choice it queries descriptor 9 and returns the bytes of a sockaddr_un that holds AF_UNIX and the path. For a socket with socket4FD at 7, both the present and the new choice query descriptor 7, so the IPv4 address comes back as before.

The shortest fix would be to let AF_UNSPEC fall through to socketUN inside addressOf. I decide against it for two reasons. The declaration of addressOf defines AF_UNSPEC as IPv4, else IPv6, and that sentence would become false. The unsuffixed host and port queries also pass AF_UNSPEC, so they would start handing unix-domain data to hostFromAddress and portFromAddress. Those helpers probably answer nullopt and 0 for it, but there is no need to depend on that.

Instead I give the whole-address queries a family value of their own, kAnyFamily, with the value -1. It cannot collide with AF_UNSPEC, AF_INET, AF_INET6 or AF_UNIX, none of which is negative. For it I use connectedFD(), which the context already offers and which takes IPv4, else IPv6, else unix domain. That is the order I want, and its first two steps match what AF_UNSPEC does, so nothing changes while an IP descriptor is open.

With AF_UNIX and kAnyFamily added, the chain of conditional operators in addressOf would have to tell five cases apart, which is hard to read. I move the choice into a file-local function, descriptorFor, with a switch over the family. It takes the context by reference and reads the descriptor numbers directly, so it must run on the socket queue. addressOf calls it inside the lambda it passes to answer, so that holds.

The other way to write the fallback is to ask addressOf for AF_UNSPEC and, when the result is empty, ask again for AF_UNIX. That makes two separate trips to the socket queue, and the socket may close or connect between them. Choosing the descriptor and fetching its address in one query avoids that window, and the caller still waits only once.

Unix-domain sockets have a case that IP sockets lack: one that was never bound has no name. A client that just connects is normally in this state, and so is the peer as seen from an accepted connection. On Linux the system reports such an address with only the family field, two bytes long. If I passed it on, localAddress() would return a non-empty vector that identifies nothing, and a caller testing for empty would draw the wrong conclusion.

So namedAddress clears any address that is no longer than offsetof(sockaddr_un, sun_path), the point where the path would begin. On Linux that offset is 2. A sockaddr_in has 16 bytes and a sockaddr_in6 has 28, so a real IP address is never cleared, and an address that is already empty stays empty. The test is on length alone and not on the first character of the path, because an abstract Linux name starts with a zero byte and is still a name. offsetof needs the cstddef header.

connectedUrl() should use the same route, since addressOf now understands AF_UNIX; otherwise socketUN would be selected in two different ways. It asks for the peer address of AF_UNIX and then converts it on the calling thread, as the host queries already do with their address data. Only the descriptor read needs the queue, because the conversion works on a local copy. I do not apply namedAddress here: urlFromSockaddrUN keeps getting the same bytes and the same length, so the path it returns does not change. The capped copy into the local sockaddr_un stays as well.

A caller can notice one thing: both whole-address queries may now return data that is neither a sockaddr_in nor a sockaddr_in6. Code that takes any non-empty result to be an IP address would have to check the family first, and isIPv4Address and isIPv6Address exist for that. I still have to check whether any caller makes that assumption. The comment at the top of the file also needs to mention the url query and say which queries consider the unix-domain descriptor.

A test should listen on a temporary path and expect localAddress() to carry AF_UNIX and that path, then connect a client and expect its connectedAddress() to do the same. The unbound client's localAddress() should be empty, and so should connectedAddress() on the accepted side. On the connected client, connectedHost() should still give nullopt, connectedPort() 0, and connectedUrl() the server's path. A loopback connection should pin that both address queries still return the address of the IP descriptor.

@@ -1,8 +1,10 @@
 /*
  * Answers questions about a socket by running each one on the socket queue through the context and
- * waiting for the result. Host, port and address queries all go through addressOf, which picks a
- * descriptor by family and fetches its peer or local address. The NetSocketAddress helpers then
- * split that address into host and port. State queries read the flags or the descriptor numbers.
+ * waiting for the result. Host, port, address and url queries all go through addressOf, which picks
+ * a descriptor by family and fetches its peer or local address. The NetSocketAddress helpers then
+ * turn that address into a host, a port or a path. The whole-address queries consider each
+ * descriptor, the unix-domain one included; hosts and ports come from the IP descriptors alone.
+ * State queries read the flags or the descriptor numbers.
  */
 #include "Rozi/NetSocketDiagnostics.h"
 
@@ -12,18 +14,49 @@
 #include <netinet/in.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+
+namespace {
+
+// Asks addressOf for whichever descriptor is open, the unix-domain one included. AF_UNSPEC stays
+// with the host and port queries, which only an IP descriptor can answer.
+constexpr int kAnyFamily = -1;
+
+// The descriptor that answers for the family, -1 when it is not open. Only on the socket queue.
+int descriptorFor(const NetSocketContext& context, int family)
+{
+    switch (family) {
+    case AF_INET:
+        return context.socket4FD;
+    case AF_INET6:
+        return context.socket6FD;
+    case AF_UNIX:
+        return context.socketUN;
+    case kAnyFamily:
+        return context.connectedFD();
+    default:
+        // AF_UNSPEC, from the unsuffixed queries, takes the IPv4 descriptor when it is open, else
+        // the IPv6 one. For example, with only socket6FD open, connectedHost reports the IPv6 peer.
+        return context.socket4FD >= 0 ? context.socket4FD : context.socket6FD;
+    }
+}
+
+// A unix-domain socket that was never bound has an address of the family field alone. It names
+// nothing, so it becomes empty like any other unknown address. IP addresses are always longer.
+NetSocketAddress::Data namedAddress(NetSocketAddress::Data address)
+{
+    if (address.size() <= offsetof(sockaddr_un, sun_path))
+        address.clear();
+    return address;
+}
+
+}
 
 NetSocketAddress::Data NetSocketDiagnostics::addressOf(End end, int family)
 {
     return context_.answer<NetSocketAddress::Data>([this, end, family] {
-        // AF_INET and AF_INET6 name their own descriptor. Any other family, such as AF_UNSPEC from
-        // the unsuffixed queries, takes the IPv4 descriptor when it is open, else the IPv6 one.
-        // For example, with only socket6FD open, connectedHost reports the IPv6 peer.
-        const int fd = family == AF_INET ? context_.socket4FD
-            : family == AF_INET6         ? context_.socket6FD
-            : context_.socket4FD >= 0    ? context_.socket4FD
-                                         : context_.socket6FD;
+        const int fd = descriptorFor(context_, family);
         return end == End::Peer ? NetSocketAddress::peerAddress(fd) : NetSocketAddress::localAddress(fd);
     });
 }
@@ -53,14 +86,12 @@
 std::filesystem::path NetSocketDiagnostics::connectedUrl()
 {
     // The unix-domain path always comes from socketUN, never from the IP descriptors.
-    return context_.answer<std::filesystem::path>([this] {
-        const NetSocketAddress::Data address = NetSocketAddress::peerAddress(context_.socketUN);
-        sockaddr_un unix{};
-        // The copy is capped at sizeof(sockaddr_un), so a longer address cannot overrun the local
-        // struct, while the full address size is still passed on as the length.
-        std::memcpy(&unix, address.data(), std::min(address.size(), sizeof unix));
-        return NetSocketAddress::urlFromSockaddrUN(unix, socklen_t(address.size()));
-    });
+    const NetSocketAddress::Data address = addressOf(End::Peer, AF_UNIX);
+    sockaddr_un unix{};
+    // The copy is capped at sizeof(sockaddr_un), so a longer address cannot overrun the local
+    // struct, while the full address size is still passed on as the length.
+    std::memcpy(&unix, address.data(), std::min(address.size(), sizeof unix));
+    return NetSocketAddress::urlFromSockaddrUN(unix, socklen_t(address.size()));
 }
 
 std::optional<std::string> NetSocketDiagnostics::localHost()
@@ -75,12 +106,14 @@
 
 NetSocketAddress::Data NetSocketDiagnostics::connectedAddress()
 {
-    return addressOf(End::Peer, AF_UNSPEC);
+    // For an accepted unix-domain connection the peer is usually unnamed, which gives empty data.
+    return namedAddress(addressOf(End::Peer, kAnyFamily));
 }
 
 NetSocketAddress::Data NetSocketDiagnostics::localAddress()
 {
-    return addressOf(End::Local, AF_UNSPEC);
+    // A unix-domain client is usually unnamed itself; a listening socket reports its path.
+    return namedAddress(addressOf(End::Local, kAnyFamily));
 }
 
 std::optional<std::string> NetSocketDiagnostics::connectedHost4()
